The root tool tests try one shape of bad input per rule. An unregistered tool name in a kit list is tried in the middle of the list. A list with fewer lines than its count is tried for one kit, two lines short. The name box is tried with names well over the 19-byte limit or made of two-byte characters. Please cover the edges as well: an unregistered name first or last, a list one line short and a short list for another kit, a short list replaced by a whole one, and names at or just past the limit. Mistakes at these edges currently go unnoticed.

These tests feed the root tool three kinds of imperfect input: a kit list naming an unknown tool, a kit list with fewer lines than its count promises, and a typed name longer than 19 bytes. Each rule is tested, but mostly at a comfortable distance from its edge. A mistake of one line or one byte could pass every one of these checks, so I want cases that sit right at the edges.

The first list has a count of 3 and holds sphere, nosuchtool and camera in that order. The check expects the scripts sphere and camera, with camera at 485, 11. That shows a hole between two good entries is harmless. It says nothing about a hole at the start, where code that treats the first entry specially could go wrong, or at the end, where the same holds for the last entry.

I turn that single list into three, with the unknown name in the middle, first and last. The two good lines keep their coordinates, so the expected result is the same for all three: sphere at 444, 11 and camera at 485, 11 in a 640 by 572 view. For x this is 887 and 969 times 640 / 1280, which gives 443.5 and 484.5, both rounded up. With the unknown name first, the present test has no expectation at all, while the new one requires both buttons at those same places. Checking sphere as well as camera matters, because a leading hole would most likely disturb the button right after it.

The script comparison becomes an assertion. The position checks look the buttons up by name and dereference the result, so if a button is missing, the test should stop with the two script lists printed and not go on to a null pointer.

The damaged list has a count of 3 and a single line, strech, so it is two lines short. The interesting neighbour is a count of 2 with one line, because that is what an off-by-one in the reader would accept. The present test never tries it; the new one expects a null entry in root()->kits for it. I also damage RENDER.LIS, since the rule in the comment is about lists in general and not about the modelling kit alone. In each case the assemble kit must still be there, as it is today.

A null kit alone is weak evidence, because a kit that failed to load for some unrelated reason would look the same. So after each damaged list I open the window again with a list of count 1 and the line sphere 860 12, and expect exactly one tool button, sphere. For the one-line-short cases that is the same tool line with only the count corrected, which ties the missing kit to the count. The damaged list lives in an inner block, so it is removed before the whole list is put in place.

For the name box, the present cases include 25 plain bytes cut to 19, and ten two-byte characters cut to nine, which is 18 bytes. I add a name of exactly 19 bytes, which must be kept whole, and one of 20 bytes, which must lose only its last letter: bcdefghijklmnopqrstu becomes bcdefghijklmnopqrst. A limit wrongly set to 20 for the comparison alone would still cut the 25-byte name correctly, and the 20-byte case is the one that exposes it.

Two more names mix widths. Seventeen letters and a two-byte character make 19 bytes and must survive complete, so a cut that always drops a trailing multi-byte character fails there. Seventeen letters and a three-byte character make 20 bytes. A cut at 19 falls inside that character, after two of its bytes, so the result must be the 17 letters alone. With the two-byte names, stepping back one byte is enough to reach a boundary; here it takes two. Each new name also differs from the result before it, so every one is a real rename.

I leave out an empty list and a list whose count is not a number. The comment calls a damaged list a missing kit, but whether a count of nothing is damage or a kit with no buttons is for the root tool to decide, and I would have to check its reader first. I also do not assert that the scene stays unmarked after Escape, because other work in the event queue might probably touch that time.

Both list tests need the scripts of a kit's tool buttons, so the loop that collects them moves into a small helper in the fixture. It keeps the existing filter on class 0, so the navigation buttons, which have the View class, stay out of the comparison. Only the tests change, and the expected values come from the rules and scales they already state.

@@ -72,6 +72,13 @@
     return out;
   }
   static std::string script(const Widget* w) { return w->script ? w->script : ""; }
+  // The scripts of a kit's tool buttons (class 0: no navigation button).
+  std::vector<std::string> toolScripts(int k) const {
+    std::vector<std::string> out;
+    for (const Widget* w : kit(k))
+      if (w->classId == 0) out.push_back(script(w));
+    return out;
+  }
   Widget* button(int k, const char* name) const {
     for (Widget* w : kit(k))
       if (script(w) == name) return w;
@@ -82,7 +89,7 @@
 };
 
 // A list's buttons at their scaled places, active only with their kit; a
-// name not registered leaves a hole and moves nothing.
+// name not registered leaves a hole, wherever it stands, and moves nothing.
 TEST_F(RootKits, ButtonsAreScaledHotWidgetsOfTheirKit) {
   const struct {
     int width, height, x, y;
@@ -103,22 +110,51 @@
     root()->kit = ROOT_KIT_CONSTRUCT;
   }
 
-  Override list("CONSTRUC.LIS", "3\r\nsphere 887 22\r\nnosuchtool 100 100\r\ncamera 969 21\r\n");
-  open(640, 572);
-  std::vector<std::string> scripts;
-  for (Widget* w : kit(ROOT_KIT_CONSTRUCT))
-    if (w->classId == 0) scripts.push_back(script(w));
-  EXPECT_EQ(scripts, (std::vector<std::string>{"sphere", "camera"}));
-  EXPECT_EQ(button(ROOT_KIT_CONSTRUCT, "camera")->place.left, 485);  // 640 x 969 / 1280, rounded
-  EXPECT_EQ(button(ROOT_KIT_CONSTRUCT, "camera")->place.top, 11);
+  const struct {
+    const char* what;
+    const char* list;
+  } holes[] = {
+      {"middle", "3\r\nsphere 887 22\r\nnosuchtool 100 100\r\ncamera 969 21\r\n"},
+      {"first", "3\r\nnosuchtool 100 100\r\nsphere 887 22\r\ncamera 969 21\r\n"},
+      {"last", "3\r\nsphere 887 22\r\ncamera 969 21\r\nnosuchtool 100 100\r\n"},
+  };
+  for (const auto& c : holes) {
+    SCOPED_TRACE(c.what);
+    Override list("CONSTRUC.LIS", c.list);
+    open(640, 572);
+    ASSERT_EQ(toolScripts(ROOT_KIT_CONSTRUCT), (std::vector<std::string>{"sphere", "camera"}));
+    EXPECT_EQ(button(ROOT_KIT_CONSTRUCT, "sphere")->place.left, 444);
+    EXPECT_EQ(button(ROOT_KIT_CONSTRUCT, "sphere")->place.top, 11);
+    EXPECT_EQ(button(ROOT_KIT_CONSTRUCT, "camera")->place.left, 485);  // 640 x 969 / 1280, rounded
+    EXPECT_EQ(button(ROOT_KIT_CONSTRUCT, "camera")->place.top, 11);
+  }
 }
 
 // A damaged or missing list is no kit: the edge band does not step to it.
 TEST_F(RootKits, ADamagedListIsAMissingKit) {
-  Override list("MODELE.LIS", "3\nstrech 861 11\n");
-  open(640, 572);
-  EXPECT_EQ(root()->kits[ROOT_KIT_MODEL], nullptr);
-  EXPECT_NE(root()->kits[ROOT_KIT_ASSEMBLE], nullptr);
+  const struct {
+    const char* what;
+    const char* name;
+    int kit;
+    const char* damaged;
+  } cases[] = {
+      {"two lines short", "MODELE.LIS", ROOT_KIT_MODEL, "3\nstrech 861 11\n"},
+      {"one line short", "MODELE.LIS", ROOT_KIT_MODEL, "2\nsphere 860 12\n"},
+      {"another kit", "RENDER.LIS", ROOT_KIT_RENDER, "2\nsphere 860 12\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Override list(c.name, c.damaged);
+      open(640, 572);
+      EXPECT_EQ(root()->kits[c.kit], nullptr);
+      EXPECT_NE(root()->kits[ROOT_KIT_ASSEMBLE], nullptr);
+    }
+    // With as many lines as its count says, the list is a kit again.
+    Override list(c.name, "1\nsphere 860 12\n");
+    open(640, 572);
+    EXPECT_EQ(toolScripts(c.kit), (std::vector<std::string>{"sphere"}));
+  }
 }
 
 // The catalogue button sits under each kit's last button, centred on it,
@@ -272,6 +308,12 @@
   } cases[] = {
       {"a name", "Dome", -4, "Dome"},
       {"25 bytes", "abcdefghijklmnopqrstuvwxy", -4, "abcdefghijklmnopqrs"},
+      {"19 bytes", "ABCDEFGHIJKLMNOPQRS", -4, "ABCDEFGHIJKLMNOPQRS"},
+      {"20 bytes", "bcdefghijklmnopqrstu", -4, "bcdefghijklmnopqrst"},
+      {"17 bytes and a two-byte character", "ABCDEFGHIJKLMNOPQ\xc3\xa9", -4,
+       "ABCDEFGHIJKLMNOPQ\xc3\xa9"},
+      {"17 bytes and a three-byte character", "ABCDEFGHIJKLMNOPQ\xe2\x82\xac", -4,
+       "ABCDEFGHIJKLMNOPQ"},
       {"two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        -4, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"escaped", "Other", -5, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
